Gathering or growing a vertex's connection list asks for more pool room than the list can fill, and regathering still treats the vertex's outdated list as live. Large pools can be packed needlessly or rejected as too large, so room requests should match what a list can hold.

Connections places every vertex's slots in one pool, and make_room has to keep the pool's positions within the range of Id, packing the pool first when they would leave it. Its argument therefore matters beyond memory use. Today open passes entries, the number of adjacency entries, although a list holds one slot per part reached. It also calls make_room before it sets state.size to 0, so when a vertex is opened again, a packing at that point still sees the old list as live and probably copies it, only for it to be abandoned a moment later. In shift, a full list moves to room for 2 * capacity + 2 slots, whatever the number of parts.

Take a 32-bit Id, whose maximum is 4294967295, with 8 parts and 4294965000 live slots in the pool. Opening a vertex with 5000 entries asks for positions up to 4294970000, which is out of range even after packing, so make_room probably raises an internal error. At most 8 slots can be appended, though, and with the smaller request the end is 4294965008, which fits. In shift with 3 parts, a full list of capacity 1 gets room for 4 slots today and for 3 afterwards.

I take the bound from list_of_part_, which has one element per part, so no new member is needed. One less would also do, since a vertex's own part gets no slot, but the plain part count is simpler and does not rely on callers respecting that rule in shift. The bound is safe there because the part being added has no slot yet: a full list holds fewer slots than there are parts, so the new room always has a free one. Raising the limit inside make_room is no option, because positions are stored as Id.

In open, the state has to exist and its size has to be 0 before make_room runs, while begin must still be read from pool_.size() after it, since packing changes that size. If make_room fails, a newly opened vertex now already has a state; I accept that, because the failure is an internal error. A test should open a vertex with many more entries than parts, reopen it and check its slots, then grow a list through shift until it reaches every other part and check the sums.

@@ -316,11 +316,10 @@
 }
 
 // Starts a list at the end of the pool. For one vertex at a time the order is open, then add for
-// its entries, then close, with entries as the upper bound on slots appended.
+// its entries, then close. A list has at most one slot per entry and at most one per part, so the
+// smaller of the two counts bounds the slots appended.
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::open(std::uint64_t v, std::uint64_t entries) {
-    make_room(entries);  // before the list starts: packing the pool never moves an open list
-    ++lists_opened_;
     // A vertex opened again keeps its state. Its old slots are abandoned in the pool until the
     // next packing.
     if (state_of_[v] == no_state) {
@@ -328,10 +327,14 @@
         append(vertex_, Vertex{});
     }
     Vertex& state = vertex_[state_of_[v]];
+    // Emptied before room is made, so that a packing there drops the old slots already.
+    state.size = 0;
+    // Before the list starts: packing the pool never moves an open list.
+    make_room(std::min<std::uint64_t>(entries, list_of_part_.size()));
+    ++lists_opened_;
     state.locked = 0;
     state.internal = 0;
     state.begin = static_cast<Id>(pool_.size());
-    state.size = 0;
 }
 
 template <class Id, class Wgt>
@@ -405,8 +408,10 @@
     }
     const weight sum = subtract ? wrap_sub(0, w) : w;
     if (state.size == state.capacity) {
-        // Out of room: move the list to the end of the pool with double the room.
-        const std::uint64_t room = 2 * std::uint64_t{state.capacity} + 2;
+        // Out of room: move the list to the end of the pool with double the room, but no more than
+        // one slot per part. As `part` has no slot yet, that still leaves one free for it.
+        const std::uint64_t room =
+            std::min<std::uint64_t>(2 * std::uint64_t{state.capacity} + 2, list_of_part_.size());
         make_room(room);
         const std::uint64_t moved = pool_.size();
         pool_.resize(moved + room);
